The block editor tests only ever look through one camera: centred on the world origin, at 20 pixels per unit. A mistake in how the editor turns finger pixels into world positions could stay hidden as long as it happens to be right for that view. Please cover the editor with the camera moved away from the origin and zoomed. A drag should still move the held object by the finger's world movement, and a touch should still reach three quarters of a world unit at different zooms. The existing tests should keep the view they have now.

The fixture creates one camera in SetUp, gives it an orthographicSize of 540 / 20, which is 27, and never places its node, so it looks at the world origin. The helpers toWorld and toScreen repeat the same assumption as literals: the pixel (910, 540) is the world origin and one unit is 20 pixels. The comment in SetUp even warns that another size would make the helpers disagree with the camera. As things stand, a test that moved or zoomed the camera would have no correct way to work out where to put the finger.

That matters because the editor works in world units while touches arrive in pixels. SetBlockManager declares CLICK_RADIUS as 0.75 world units and promises that a drag moves the object by the finger's world movement. Both promises depend on the camera. With a single view, an editor that ignored the camera's position would look correct, since adding a centre of (0, 0) changes nothing. A fixed factor of 20 pixels per unit would look correct as well.

I want the view to be a value that both the camera and the helpers take. A small TestView struct holds a centre and a zoom, and its defaults describe the present view: centre (0, 0), zoom 1, 20 pixels per unit. The helpers take it as a second parameter with a default, so the calls with one argument compile unchanged. For those calls the arithmetic also gives the same values, because it subtracts or adds a zero centre and scales by 20. The world point (0.1, 0.2) still becomes the pixel (912, 544).

The alternative is to let the tests call worldToScreen and screenToWorld on the Camera. That would be shorter, but the editor probably converts touches through the same camera functions, so a mistake there would appear on both sides and cancel out. The present helpers are independent arithmetic, and I want to keep that property. Explicit pixel numbers also make a failure easier to check by hand.

The camera needs a matching setter in the fixture. I keep the pointer to it as a member and add aim, which derives orthographicSize from the view's pixels per unit and moves the camera's node to the centre. SetUp then calls aim with the default view, which gives 540 / 20 = 27 as before and places the node at the origin. With one function setting both properties, a test cannot change the zoom and forget the centre. The only remaining rule is that the test must pass the same view to the helpers.

The first new test drags a probe under a view centred on (30, -12) at zoom 2, which is 40 pixels per unit. The finger starts at the pixel (950, 540). The present toWorld turns that into (2, 0), whereas with the view it becomes (31, -12), and that is where the probe goes. I choose a pixel off the centre on purpose. A conversion that knew the centre but kept the old scale would arrive at (32, -12), one full unit from the probe and outside the click radius, so the pick itself would fail.

The finger then moves by (40, -20) pixels in two equal steps. At zoom 2 that is (1, -0.5) units, while the fixed scale of 20 would give (2, -1). The test checks the final displacement with the tolerance of 1e-4, because positions around 30 do not leave room for exact float equality after several additions. It also checks one select and one end, which is the contract IClickableToMoveBlock states for one touch.

The second test covers the reach of a touch. It keeps the probe at (30, -12), centres the camera there, and touches 0.7 and then 0.8 units to its left at zooms 0.5, 1 and 2. In pixels, 0.7 units is 7 at the widest zoom and 28 at the closest, so a radius measured in pixels could not pass at all three. The probe's collider has a radius of 0.02, so the near edge of a probe 0.8 away is still 0.78 from the finger and must not be picked.

In that loop the camera is aimed only between touches, after the finger has been lifted and a frame has run. What the editor should do when the view changes during a drag is a separate question, and I do not want this test to imply an answer. The probe also stays in place, because each touch ends at the pixel where it began. The expected counts therefore simply grow by one for each touch inside the radius, and comparing ends with the same count shows that each pick is released again.

The touches stay close to the middle of the screen, so they should be clear of the panel's own controls, which would otherwise take the touch for the UI. The opening comment of the test file lists what is covered, so it should mention the zoomed and moved camera too. Nothing in the editor itself has to change for this.

@@ -1,6 +1,6 @@
 // The block editor: the frozen world, picking the nearest movable object, the exact
-// drag, the real blocks' side (yellow, joints cut, colour back), two fingers, and the
-// close button.
+// drag, the real blocks' side (yellow, joints cut, colour back), a zoomed and moved
+// camera, two fingers, and the close button.
 #include "engine/physics/Body.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/FixedJoint.h"
@@ -25,22 +25,31 @@
   void IOnEndSelecting() override { ++ends; }
 };
 
-// Screen pixels <-> world units of the test camera: 20 px per unit around the centre.
-Vec2 toWorld(Vec2 s) { return {(s.x - 910) / 20, (s.y - 540) / 20}; }
+// What the test camera shows: the world point at the middle of the screen and the zoom. The
+// defaults are the view every test starts with.
+struct TestView {
+  Vec2 centre;
+  float zoom = 1;
+  float pixelsPerUnit() const { return 20 * zoom; }
+};
+
+// Screen pixels <-> world units of the test camera: 20 px per unit around the centre, unless the
+// test aims the camera at another view and passes that view here too.
+Vec2 toWorld(Vec2 s, TestView v = {}) { return (s - Vec2{910, 540}) / v.pixelsPerUnit() + v.centre; }
 // The inverse of toWorld: the world point (0.1, 0.2) becomes the pixel (912, 544). The centre
 // (910, 540) is half of the fixture's 1820 x 1080 screen.
-Vec2 toScreen(Vec2 w) { return {w.x * 20 + 910, w.y * 20 + 540}; }
+Vec2 toScreen(Vec2 w, TestView v = {}) { return (w - v.centre) * v.pixelsPerUnit() + Vec2{910, 540}; }
 
 struct EditorTest : UiFixture {
   SetBlockManager* editor = nullptr;
   Node* hud = nullptr;
   Node* skills = nullptr;
+  Camera* camera = nullptr;
 
   void SetUp() override {
     UiFixture::SetUp();
-    // This is half the view's height in units: 540 / 20 = 27, so 1080 pixels show 54 units.
-    // Another value here would make toWorld and toScreen disagree with what the camera shows.
-    scene.createNode("TestCamera")->addComponent<Camera>()->orthographicSize = 540.0f / 20;  // toWorld's scale
+    camera = scene.createNode("TestCamera")->addComponent<Camera>();
+    aim({});  // the view toWorld and toScreen assume by default
     Node* root = scene.createNode("UIRoot");
     root->addComponent<Canvas>();
     hud = scene.createNode("mainUIInGame", root);
@@ -50,6 +59,13 @@
     editor = SetBlockManager::instance.get();
     ASSERT_NE(editor, nullptr);
     frame();  // registers, then hides itself
+  }
+
+  // Points the camera at a view. The size is half the view's height in units: 540 / 20 = 27 at
+  // zoom 1, so 1080 pixels show 54 units. toWorld and toScreen need the same view to agree with it.
+  void aim(TestView v) {
+    camera->orthographicSize = 540 / v.pixelsPerUnit();
+    camera->node()->setPosition(v.centre);
   }
 
   // Stands in for the game's own way into the editor: the HUD and the skills go off and the panel
@@ -162,6 +178,56 @@
   EXPECT_EQ(editor->blockHolder(), nullptr);
 }
 
+TEST_F(EditorTest, ADragFollowsTheFingerUnderAZoomedAndMovedCamera) {
+  const TestView zoomed{{30, -12}, 2};
+  aim(zoomed);
+  // Off the screen's centre on purpose: this is the world point (31, -12), but a conversion that
+  // missed the zoom would look at (32, -12) and pick nothing.
+  const Vec2 finger{950, 540};
+  Node* n = probeAt(toWorld(finger, zoomed));
+  auto* probe = n->getComponent<MoveProbe>();
+  const Vec2 start = n->position2();
+  Open();
+  frame();
+  input.injectTouchBegin(0, finger);
+  frame();
+  ASSERT_EQ(probe->selects, 1);
+  // (40, -20) pixels in two steps: (1, -0.5) units at 40 pixels per unit.
+  input.injectTouchMove(0, finger + Vec2{20, -10});
+  frame();
+  input.injectTouchMove(0, finger + Vec2{40, -20});
+  frame();
+  input.injectTouchEnd(0, finger + Vec2{40, -20});
+  frame();
+  const Vec2 moved = n->position2() - start;
+  EXPECT_NEAR(moved.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(moved.y, -0.5f, 1e-4f);
+  EXPECT_EQ(probe->selects, 1);
+  EXPECT_EQ(probe->ends, 1);
+}
+
+TEST_F(EditorTest, ATouchReachesThreeQuartersOfAUnitWhateverTheZoom) {
+  auto* probe = probeAt({30, -12})->getComponent<MoveProbe>();
+  Open();
+  frame();
+  int picks = 0;
+  for (float zoom : {0.5f, 1.0f, 2.0f}) {
+    const TestView view{{30, -12}, zoom};
+    aim(view);
+    for (float away : {0.7f, 0.8f}) {
+      // 0.7 units are 7 pixels at zoom 0.5 and 28 at zoom 2: only the world distance counts.
+      const Vec2 finger = toScreen({30 - away, -12}, view);
+      if (away < SetBlockManager::CLICK_RADIUS) ++picks;
+      input.injectTouchBegin(0, finger);
+      frame();
+      EXPECT_EQ(probe->selects, picks) << away << " away at zoom " << zoom;
+      input.injectTouchEnd(0, finger);
+      frame();
+      EXPECT_EQ(probe->ends, picks) << away << " away at zoom " << zoom;
+    }
+  }
+}
+
 TEST_F(EditorTest, TwoFingersAreIgnoredAndTheHeldObjectStaysHeld) {
   Node* n = probeAt({0, 0});
   auto* probe = n->getComponent<MoveProbe>();
